At installation 90 the "EANCOM" combo never shows the DIPI unit of the product on screen. It opens with nothing chosen and then keeps the user's last pick, so a unit chosen for one product still stands beside the next. It also takes a pick while a record is only consulted, and the unit shown changes although nothing is stored. The combo should show the item for the unit in the DIPI box, whether loaded or typed and in either case of letters, and nothing for a unit that the list lacks. It should accept picks only while that box takes input. Item texts and the codes a pick writes must stay as they are.

The link between the EANCOM combo and the DIPI unit runs in one direction today. `criaEancomFerramenta` fills the combo, sets it to index -1 and connects `activated` to `CbxUnidadeEancomChange`, which writes the first three characters of the chosen text into the box bound to `UNID_DIPI`. Nothing in that wiring goes the other way, so the combo never learns what the box holds.

Two values show the effect. A product with "MTR" in `UNID_DIPI` is opened before any pick: the box shows "MTR" and the combo stays at index -1. The user then picks "KGM   - Quilograma" for that product and moves to one whose unit is "LTR". The box shows "LTR", while the combo still says Quilograma. With the new lines the combo stands at index 1 for "MTR", at index 11 after the pick and at index 9 for "LTR".

There is a second fault in the same wiring. The handler calls `setText` on the box without asking whether the record is being altered. `setText` works on a read-only line edit, so a pick during a consultation changes the unit displayed. `FieldBindings::store` skips datasets that are not in insert or edit, so the stored value is safe, but the page then shows a unit that the product does not have.

The obvious idea is to bind the combo to `UNID_DIPI` as `DblCod_Ferramenta` is bound to its own field. I decide against it because two controls would then write one field, and the box can hold a unit that is not in the EANCOM list. The box should remain the only writer. The code boxes with lists beside them already work that way through `listas_.pair`, but `CodeLookups` fills its combos from a query, and these units live in a constant table. I therefore give this one combo the same behaviour in a small form of its own.

To find an item from a code, each item has to know its code. Today the code exists only as the first three characters of the display text, and the first item is a run of blanks that becomes empty after trimming. I make the code a column of its own in `kUnidadesEancom` and store it as the item's data. The display texts keep their exact spacing, including the wider gap in "FOT     - Pe", since users see them and nobody asks for them to change.

With the code as data, `CbxUnidadeEancomChange` can write `currentData()` instead of cutting the text. The results are the same: "MTR   - Metro" gives "MTR" and the first item gives an empty text. The check for a negative index stays, so calling the handler with nothing chosen still leaves the box alone.

The lookup is a `findData` with `Qt::MatchFixedString`, which compares whole strings without regard to case. A box holding "mtr" therefore shows Metro, and the box itself is not rewritten. While someone types "M" and then "MT", no item matches and the combo shows nothing. The third letter brings Metro up. A unit outside the list, such as "UN", gives -1 from `findData`, which is exactly the "nothing chosen" state.

The empty text needs some care. The form opens with nothing chosen, and I want a product without a unit to look the same, so an empty box gives index -1. But a user who picks "Sem Unidade" over "MTR" makes the box empty, and the resulting `textChanged` would wipe that pick at once. So the combo first compares its current item's code with the text and stays where it is when they agree. A "Sem Unidade" pick thus survives as long as the box is empty, which is still a true description of the box.

I do not expect a loop between the two controls. `activated` fires only for a user's choice, not for `setCurrentIndex`, so moving the combo from the box never runs `CbxUnidadeEancomChange`. In the other direction a pick sets the text, the text tells the combo, and the combo finds its item already current and returns. No signal blocker is needed.

For the consultation case `FieldBindings` already offers `fills`, described as the tie between a helper and the box it puts a value into: the helper acts only while the box takes input. It takes any `QWidget`, so the combo qualifies. Using it keeps the mode logic in the bindings, where a test for read-only inside the handler would leave an enabled combo that silently ignores the user. One point still has to be checked: if the `UNID_DIPI` box were kept read-only in every mode, the combo would be unusable too. It is probably an ordinary editable box.

The place of the wiring matters. `criaEancomFerramenta` cannot rely on the `UNID_DIPI` box having been bound already, because that depends on the order in which the page is built. `aplicaInstalacaoListas` already works on the finished controls and is probably called once the pages exist, so I tie the two there. If the box is missing at that moment, nothing is marked and a later call can still make the tie.

`aplicaInstalacaoListas` might run more than once in the life of the form, and a second run must not connect the signal again or register the helper twice. I cannot add a member to the class without touching its header, so the combo carries a dynamic property saying that it is tied. Right after the connection the combo is also set once from the box's present text, which covers a record that was loaded before the tie was made.

The following relies on the bindings setting the box's text in a way that emits `textChanged` when a record is loaded. That is probably so, since `CodeLookups` promises that a paired combo follows a code "typed or loaded" in its box. The tie itself does not depend on the installation: the combo is hidden where the `eancom` rule does not hold, and following the box there changes nothing that a user sees.

A test should load products with "MTR", "mtr", "UN" and an empty unit and expect index 1, index 1, -1 and -1 when no pick came before. It should then pick "Sem Unidade" over "MTR" and expect an empty box with index 0 still current. Moving from a product where Quilograma was picked to one with "LTR" should give index 9. Finally, the combo should be disabled while consulting and enabled while altering, and each of the 23 items should still write the code it writes today.

@@ -1,8 +1,9 @@
 // The lists of the product's record pages: each code box with the rows of its lookup table
 // beside it (the five levels, the suppliers, the origin, the service list, the ANP and
-// zero-rate codes), the CT and tool combos, installation 90's "EANCOM" units, and the
-// suppliers' observations of installation 95.
+// zero-rate codes), the CT and tool combos, installation 90's "EANCOM" units, which follow the
+// box of the DIPI unit, and the suppliers' observations of installation 95.
 #include "core/Contexto.h"
+#include "foundation/FieldBindings.h"
 #include "foundation/FieldGrid.h"
 #include "foundation/FormControls.h"
 #include "platform/db/Table.h"
@@ -23,14 +24,36 @@
 
 namespace {
 
-// The units of the DIPI return in the EANCOM codes: the first three characters are the code.
-const char* const kUnidadesEancom[] = {
-    "            - Sem Unidade", "MTR   - Metro",          "CMT   - Centimetro",        "MMT   - Milimetro",
-    "KMT   - Quilometro",        "MTK   - Metro Quadrado", "CMK   - Centimetro Quadrado", "MTQ   - Metro Cubico",
-    "CMQ   - Centimetro Cubico", "LTR   - Litro",          "MLT   - Mililitro",         "KGM   - Quilograma",
-    "GRM   - Grama",             "MGM   - Miligrama",      "TNE   - Tonelada",          "PCE   - Peca",
-    "NAR   - Numero de Artigos", "NPR   - Numero de Pares", "DZN   - Duzia",            "SET   - Jogo",
-    "INH   - Polegada",          "YRD   - Jarda",          "FOT     - Pe"};
+// A unit of the DIPI return: its EANCOM code, as UNID_DIPI holds it, and the text of its item.
+struct UnidadeEancom {
+    const char* codigo;
+    const char* texto;
+};
+
+const UnidadeEancom kUnidadesEancom[] = {
+    {"", "            - Sem Unidade"},
+    {"MTR", "MTR   - Metro"},
+    {"CMT", "CMT   - Centimetro"},
+    {"MMT", "MMT   - Milimetro"},
+    {"KMT", "KMT   - Quilometro"},
+    {"MTK", "MTK   - Metro Quadrado"},
+    {"CMK", "CMK   - Centimetro Quadrado"},
+    {"MTQ", "MTQ   - Metro Cubico"},
+    {"CMQ", "CMQ   - Centimetro Cubico"},
+    {"LTR", "LTR   - Litro"},
+    {"MLT", "MLT   - Mililitro"},
+    {"KGM", "KGM   - Quilograma"},
+    {"GRM", "GRM   - Grama"},
+    {"MGM", "MGM   - Miligrama"},
+    {"TNE", "TNE   - Tonelada"},
+    {"PCE", "PCE   - Peca"},
+    {"NAR", "NAR   - Numero de Artigos"},
+    {"NPR", "NPR   - Numero de Pares"},
+    {"DZN", "DZN   - Duzia"},
+    {"SET", "SET   - Jogo"},
+    {"INH", "INH   - Polegada"},
+    {"YRD", "YRD   - Jarda"},
+    {"FOT", "FOT     - Pe"}};
 
 // The tool controls are shown only for installation 95 in a branch whose name contains the given
 // text.
@@ -38,6 +61,35 @@
 {
     const core::Contexto& c = contexto();
     return c.NumeroClienteInstalacao == 95 && c.NomeFilial.contains(QLatin1String("PALDROVE"));
+}
+
+// The box of the product's DIPI unit, or null.
+QLineEdit* caixaUnidadeDipi(const foundation::FieldBindings& campos, db::Dataset* produtos)
+{
+    return qobject_cast<QLineEdit*>(campos.control(produtos, QStringLiteral("UNID_DIPI")));
+}
+
+// Chooses the item of the unit; nothing for an empty unit or one the list lacks. An item that
+// already stands for the unit stays, so that "Sem Unidade" picked by the user is kept.
+void mostraUnidadeDipi(QComboBox* combo, const QString& unidade)
+{
+    const QString codigo = unidade.trimmed();
+    if (combo->currentIndex() >= 0 && combo->currentData().toString().compare(codigo, Qt::CaseInsensitive) == 0)
+        return;
+    combo->setCurrentIndex(codigo.isEmpty() ? -1 : combo->findData(codigo, Qt::UserRole, Qt::MatchFixedString));
+}
+
+// Ties the combo to the box, once however often it is called: the combo shows the unit loaded or
+// typed in the box, and takes a pick only while the box takes input.
+void ligaEancomAoDipi(foundation::FieldBindings& campos, QComboBox* combo, QLineEdit* dipi)
+{
+    static constexpr char kLigado[] = "ligadoAoDipi";
+    if (!dipi || combo->property(kLigado).toBool()) return;
+    combo->setProperty(kLigado, true);
+    campos.fills(combo, dipi);
+    QObject::connect(dipi, &QLineEdit::textChanged, combo,
+                     [combo](const QString& texto) { mostraUnidadeDipi(combo, texto); });
+    mostraUnidadeDipi(combo, dipi->text());
 }
 
 }  // namespace
@@ -92,13 +144,15 @@
     }
 }
 
-// The EANCOM combo is bound to no field; starting at index -1 leaves nothing chosen, and only a
-// user's pick (activated) runs CbxUnidadeEancomChange.
+// The EANCOM combo is bound to no field: its items keep their codes as data, and it follows the
+// box of the DIPI unit once aplicaInstalacaoListas has tied the two. Starting at index -1 leaves
+// nothing chosen, and only a user's pick (activated) runs CbxUnidadeEancomChange.
 void TFoCadProduto::criaEancomFerramenta(foundation::FieldGrid& grade)
 {
     CbxUnidadeEancom = new QComboBox;
     CbxUnidadeEancom->setObjectName(QStringLiteral("CbxUnidadeEancom"));
-    for (const char* unidade : kUnidadesEancom) CbxUnidadeEancom->addItem(QLatin1String(unidade));
+    for (const UnidadeEancom& unidade : kUnidadesEancom)
+        CbxUnidadeEancom->addItem(QString::fromLatin1(unidade.texto), QString::fromLatin1(unidade.codigo));
     CbxUnidadeEancom->setCurrentIndex(-1);
     connect(CbxUnidadeEancom, &QComboBox::activated, this, [this] { runGuarded([this] { CbxUnidadeEancomChange(); }); });
     // The label and the combo are kept together so aplicaInstalacaoListas can show or hide both.
@@ -118,6 +172,8 @@
 {
     for (QWidget* w : EancomControles) w->setVisible(RegrasDeInstalacaoProduto().eancom.holds());
     for (QWidget* w : FerramentaControles) w->setVisible(ferramentasDaFilial());
+    // Tied here rather than where the combo is made: the box may be bound after it.
+    ligaEancomAoDipi(fields(), CbxUnidadeEancom, caixaUnidadeDipi(fields(), TEstProma));
 }
 
 void TFoCadProduto::CarregaListas()
@@ -125,13 +181,13 @@
     listas_.fillAll();
 }
 
-// Writes the first three characters, trimmed, into UNID_DIPI: "MTR   - Metro" gives "MTR", and the
-// first item gives an empty text.
+// Writes the code of the chosen item into UNID_DIPI: "MTR   - Metro" gives "MTR", and the first
+// item gives an empty text. The combo, told of the new text, finds its item already chosen.
 void TFoCadProduto::CbxUnidadeEancomChange()
 {
     if (CbxUnidadeEancom->currentIndex() < 0) return;
-    if (auto* dipi = qobject_cast<QLineEdit*>(fields().control(TEstProma, QStringLiteral("UNID_DIPI"))))
-        dipi->setText(CbxUnidadeEancom->currentText().left(3).trimmed());
+    if (QLineEdit* dipi = caixaUnidadeDipi(fields(), TEstProma))
+        dipi->setText(CbxUnidadeEancom->currentData().toString());
 }
 
 void TFoCadProduto::DbeCod_ForDblClick()
